The style word passed to MsgBoxEx follows the Win32 message-box layout, but the part of it that selects the default button is ignored: Enter always presses the first button. A Yes/No question that asks for No as its default still opens with Yes selected, so a stray Enter confirms something the caller wanted guarded.

Please honour the Win32 default-button values: 256 for the second button and 512 for the third. A value that points past the last button should fall back to the first, as it does on Win32. Style words without these bits must keep the first button as default.

The flags argument is a Win32 style word, and the present code reads two fields of it: iconOf masks with 0xF0 and buttonsOf masks with 0x0F. Win32 keeps the default button in the next four bits, where 256 means the second button and 512 the third. Nothing here reads those bits. The default is set from entries.first().code whatever the caller passes, so such a request is dropped silently.

This matters most for confirmations. The main window passes a style called YesNoQuestionNoDefault and acts when the answer is MsgBox::Yes. The name plainly asks for No as the default, and its value probably carries the 256 bit, which still has to be checked in the header. If it does, today's box puts the default on Yes, and Enter gives the answer that the style was chosen to guard against.

Take 292, which is 4 for Yes/No, 32 for the question icon and 256 for the second button. At present the icon is Question and the buttons are right, but the default is Yes, exactly as for 36. With the new code, masking 292 with 0xF00 gives 256, shifting right by eight gives 1, and the button at position 1 is No. For 36 the same calculation gives 0, so Yes stays the default. The plain notice and error styles, 64 and 16, also give 0 and keep their single OK button.

I want the selection to come from the style word and not from a new parameter of MsgBoxEx. The word already has a place for it, callers already combine buttons and icon there, and a parameter would mean changing the declaration. It would also create two ways to say the same thing. A special case that makes No the default for questions would be worse, because it would change the behaviour of callers who pass 36 and never asked for that.

The position has to refer to the Win32 order, not to the order on screen, because Qt arranges the buttons of a message box according to the platform's conventions. The list from buttonsOf is already in Win32 order, for example Yes, No, Cancel for type 3. I therefore collect the created buttons in a second list in that same order and index into it. This also replaces the reverse lookup through codes.key and its static_cast, since addButton with a standard button returns a QPushButton. The codes hash stays, still mapping each button to its code.

The edge case is a position the box does not have. The style word 516 asks for the third button of a Yes/No box, so the index is 2 while there are two entries. Using that index directly would read past the end of the list. Win32 falls back to the first button, so defaultIndexOf returns 0 in that case, and the same rule covers 256 on a box with only OK. Masking four bits keeps the index between 0 and 15, so it cannot be negative.

With a third field in use, bare masks become hard to follow, so I name all three together and use the names wherever the word is taken apart. The escape button rule keeps its meaning: a single button, or types 1, 3 and 5, use the last entry, now taken from the ordered list. Escape and Enter stay independent, so a Yes/No/Cancel box with 256 has No as its default and Cancel as its escape button.

A test should open the box, read defaultButton() while it is shown, and compare it with the expected standard button. The useful inputs are 36 giving Yes, 292 giving No, 515 giving Cancel as the third button of type 3, and 516 falling back to Yes. It should also check that escapeButton() is still Cancel for 515 and for 259, so that moving the default is shown not to move the escape button.

@@ -16,9 +16,15 @@
 namespace {
 QPointer<QWidget> g_owner;
 
+// The fields of the Win32 style word that are read here.
+constexpr int ButtonField = 0x0F;
+constexpr int IconField = 0xF0;
+constexpr int DefaultButtonField = 0xF00;
+constexpr int DefaultButtonShift = 8;
+
 QMessageBox::Icon iconOf(int flags)
 {
-    switch (flags & 0xF0) {
+    switch (flags & IconField) {
     case 16: return QMessageBox::Critical;
     case 32: return QMessageBox::Question;
     case 48: return QMessageBox::Warning;
@@ -34,7 +40,7 @@
 
 QList<ButtonCode> buttonsOf(int flags)
 {
-    switch (flags & 0x0F) {
+    switch (flags & ButtonField) {
     case 1: return {{QMessageBox::Ok, MsgBox::OK}, {QMessageBox::Cancel, MsgBox::Cancel}};
     case 2: return {{QMessageBox::Abort, MsgBox::Abort}, {QMessageBox::Retry, MsgBox::Retry}, {QMessageBox::Ignore, MsgBox::Ignore}};
     case 3: return {{QMessageBox::Yes, MsgBox::Yes}, {QMessageBox::No, MsgBox::No}, {QMessageBox::Cancel, MsgBox::Cancel}};
@@ -42,6 +48,15 @@
     case 5: return {{QMessageBox::Retry, MsgBox::Retry}, {QMessageBox::Cancel, MsgBox::Cancel}};
     default: return {{QMessageBox::Ok, MsgBox::OK}};
     }
+}
+
+// The position in entries of the button that Enter presses: 0 in the style word is the
+// first button, 256 the second, 512 the third. As Win32 does, a position past the last
+// button means the first one.
+int defaultIndexOf(int flags, const QList<ButtonCode> &entries)
+{
+    const int index = (flags & DefaultButtonField) >> DefaultButtonShift;
+    return index < entries.size() ? index : 0;
 }
 
 BoxRect rectOf(const QRect &r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
@@ -106,12 +121,17 @@
         box.setIconPixmap(icon.pixmap(extent, extent));
     }
     QHash<QAbstractButton *, int> codes;
+    QList<QPushButton *> buttons; // in Win32 order, however the platform lays them out
     const QList<ButtonCode> entries = buttonsOf(flags);
-    for (const ButtonCode &entry : entries)
-        codes.insert(box.addButton(entry.button), entry.code);
-    box.setDefaultButton(static_cast<QPushButton *>(codes.key(entries.first().code)));
-    if (entries.size() == 1 || (flags & 0x0F) == 1 || (flags & 0x0F) == 3 || (flags & 0x0F) == 5)
-        box.setEscapeButton(codes.key(entries.last().code));
+    for (const ButtonCode &entry : entries) {
+        QPushButton *button = box.addButton(entry.button);
+        codes.insert(button, entry.code);
+        buttons.append(button);
+    }
+    box.setDefaultButton(buttons.at(defaultIndexOf(flags, entries)));
+    const int kind = flags & ButtonField;
+    if (entries.size() == 1 || kind == 1 || kind == 3 || kind == 5)
+        box.setEscapeButton(buttons.last());
     box.installEventFilter(new Placer(&box, x, y));
     // Errors also go to stderr, for a terminal, a session log, or a run without a screen.
     if (iconOf(flags) == QMessageBox::Critical)
